Several tests of whole preprocessor runs repeat the same assertions on the result, the printed text and the intermediate file, and the copies have drifted apart. Some runs leave the printed text or the intermediate file unchecked, and two tests of the output bound compare only the file's size, so wrong bytes of the right length pass. In the tests for source and intermediate files, the limit on open files and the output bound, each run should be checked in full and in one consistent form, with a failure naming the run it belongs to. The preprocessor's behaviour stays as it is.

A run in these tests goes through RunOn, which returns an Outcome with three parts: result, printed and intermediate. The tests then assert on those parts one by one, with a separate statement for each. That is a lot of repeated text, and it hides the real problem, which is that a forgotten part looks no different from a part left out on purpose.

The gaps are easy to find once I compare the groups. The run with nodir/out,opp checks result and printed but says nothing about intermediate. The run that replaces an old prog.asm,opp checks result and intermediate but not printed. In the test of the open file limit, the first run of ok.asm checks all three parts, while the second run of the same source, made to show that every file was closed, leaves printed out. A stray message on that second run would go unnoticed.

The two tests that lower maxOutputBytes have a different weakness. For prog.asm and runs.asm they compare only intermediate.size(), although the exact text is known. The source of the first is 200 copies of "CITE 123\n", which is 9 bytes long. With a bound of 1000, 111 lines make 999 bytes, and line 112 fails. If one of those lines came out as "CITE 124\n", the size would still be 999 and the present check would pass. Compared with Repeat(line, 111), the same output fails.

The runs.asm case matters more, because there a stretch of invocations is followed by a stretch of plain lines, and the output has to keep their order. The bound is 1 + 50 * 4 + 100 * 9, so 1101 bytes are expected. Two expansions that changed places, say "<1>\n" before "<0>\n", would still give 1101 bytes and pass today. I build the expected text in the same loop as the source, so that each "M(0)" has its "<0>" beside it, and then append 100 plain lines. The swapped output then fails on its content.

For the shared form I want one small function, ExpectOutcome, that takes the actual Outcome and the expected one and compares all three members. Because the expected value is written as a braced Outcome, the result, the message and the file contents stand together at the call. The struct is an aggregate, so a call could still leave a trailing member out, but that member would then be compared with an empty string or false instead of being skipped.

The obvious existing tool is the fixture's Check, which already compares the same three parts for a table of cases. It does not fit these runs, because it creates a new Preprocessor for every case and always uses prog.asm. The tests here either reuse one Preprocessor across a failed run and a good one, or set maxOutputBytes on the object before the run. Extending Check to cover both would complicate every table for the sake of a handful of runs.

Comparing whole Outcome objects with a single EXPECT_EQ is another option. It would need an equality operator on a struct that belongs to the fixture, and a failure would not say clearly which member differs. Three member comparisons keep the message readable, and the helper can stay in this file's anonymous namespace, where it affects nothing else.

Moving assertions into a function has one cost: a failure then reports the line inside the function instead of the line in the test. Several runs in one test would become impossible to tell apart. For that reason ExpectOutcome takes a short description and passes it to SCOPED_TRACE, as Check does with the name of each case. The descriptions say what is special about the run, such as "a missing source" or "a 65th file".

The missing source needs some care. ReadFile gives an empty string for a file that cannot be read, so comparing intermediate with "" cannot tell an empty file from an absent one. The separate std::filesystem::exists assertion therefore has to stay, and its comment should say why it is needed beside the comparison. The same behaviour makes "" the right expectation for nodir/out,opp, where no file can be made at all.

In the open file test, both runs of ok.asm expect the same outcome, so I name it once as deepest: success, nothing printed, and 63 line feeds followed by "deep\n". The message about nesting occurs with line 1 for deep.asm and line 2 for self.asm, so tooDeep becomes the text up to the number, and each call adds its own. The OpenDescriptors comparisons after the two failing runs stay where they are, since they must see the state right after those runs.

The extra expectations have to hold for the program as it stands. The second ok.asm run repeats a run that is already required to print nothing, and a plain source of "new" gives the preprocessor no reason to print anything. The plain lines contain no directive and no invocation, so they should be copied byte for byte, and the sizes already asserted agree with the texts I build: 999 bytes in one case and 1101 in the other. Since Repeat also produces the expected lines, I use it for the sources of those two tests as well.

What the tests should pin down afterwards is the complete outcome of each of these runs, and every existing expectation on result, message and contents survives either unchanged or as a stricter one. The size comparisons follow from the string comparisons, so nothing is loosened by dropping them. The included-file case already compares its 601 line feeds exactly and only takes the shared form. The preprocessor itself is not touched, and a failure in any of these assertions would therefore point to behaviour that is already there.

@@ -16,6 +16,15 @@
 #include "preprocessor/preprocessor_fixture.h"
 
 namespace {
+
+// Compares every part of what a run gave with what it should give: the result, what was printed
+// and the intermediate file. `what` names the run when a comparison fails.
+void ExpectOutcome(const char* what, const Outcome& actual, const Outcome& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.printed, expected.printed);
+  EXPECT_EQ(actual.intermediate, expected.intermediate);
+}
 
 // ---------------------------------------------------------------------------
 // Lines and the directive table
@@ -114,26 +123,23 @@
 // One Preprocessor serves all three runs, so a failed run must not keep the next from working.
 TEST_F(PreprocessorTest, SourceAndIntermediateFiles) {
   Preprocessor preprocessor;
-  Outcome outcome = RunOn(preprocessor, "missing.asm", "missing.asm,opp");
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.printed, "*** ERROR, unable to open file missing.asm for reading");
+  ExpectOutcome("a missing source", RunOn(preprocessor, "missing.asm", "missing.asm,opp"),
+                {false, "*** ERROR, unable to open file missing.asm for reading", ""});
   // The intermediate file is made before the source is opened, so a missing source still leaves an
-  // empty one behind.
+  // empty one behind. An absent file reads as empty too, so its existence is checked by itself.
   EXPECT_TRUE(std::filesystem::exists("missing.asm,opp"));
-  EXPECT_EQ(outcome.intermediate, "");
 
   // The source is not even opened when the intermediate file cannot be made.
-  outcome = RunOn(preprocessor, "missing.asm", "nodir/out,opp");
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.printed, "*** ERROR, unable to open file nodir/out,opp for writing");
+  ExpectOutcome("an intermediate file that cannot be made",
+                RunOn(preprocessor, "missing.asm", "nodir/out,opp"),
+                {false, "*** ERROR, unable to open file nodir/out,opp for writing", ""});
 
   Write("prog.asm", "new");
   // The old content is longer than the new line, so any part of it that survived would show up
   // after "new".
   Write("prog.asm,opp", "old content\nold content\n");
-  outcome = RunOn(preprocessor, "prog.asm", "prog.asm,opp");
-  EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(outcome.intermediate, "new\n");
+  ExpectOutcome("an old intermediate file", RunOn(preprocessor, "prog.asm", "prog.asm,opp"),
+                {true, "", "new\n"});
 }
 
 TEST_F(PreprocessorTest, ASecondRunKeepsTheMacrosAndRestartsTheSections) {
@@ -380,38 +386,30 @@
   Write("ok.asm", "##<f2.");
   Write("deep.asm", "##<f1.");
   const size_t descriptors = OpenDescriptors();
-  const std::string tooDeep = "*** ERROR, includes nested too deeply in line 1.";
+  const std::string tooDeep = "*** ERROR, includes nested too deeply in line ";
+  // The source and f2 to f63 each write the line feed of their including line, 63 in all, before
+  // the text of f64.
+  const Outcome deepest = {true, "", std::string(63, '\n') + "deep\n"};
 
   Preprocessor preprocessor;
   // The source and 63 nested includes: 64 files.
-  Outcome outcome = RunOn(preprocessor, "ok.asm", "ok.asm,opp");
-  EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(outcome.printed, "");
-  // The source and f2 to f63 each write the line feed of their including line, 63 in all, before
-  // the text of f64.
-  EXPECT_EQ(outcome.intermediate, std::string(63, '\n') + "deep\n");
+  ExpectOutcome("64 files", RunOn(preprocessor, "ok.asm", "ok.asm,opp"), deepest);
 
   // One more level would open a 65th file.
-  outcome = RunOn(preprocessor, "deep.asm", "deep.asm,opp");
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.printed, tooDeep);
   // Here f63 is the 64th open file and its include fails, so its own line is not written; the 63
   // line feeds come from deep.asm and f1 to f62.
-  EXPECT_EQ(outcome.intermediate, std::string(63, '\n'));
+  ExpectOutcome("a 65th file", RunOn(preprocessor, "deep.asm", "deep.asm,opp"),
+                {false, tooDeep + "1.", std::string(63, '\n')});
   EXPECT_EQ(OpenDescriptors(), descriptors);
 
   // Every file was closed on the way out: the same depth works again.
-  outcome = RunOn(preprocessor, "ok.asm", "ok.asm,opp");
-  EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(outcome.intermediate, std::string(63, '\n') + "deep\n");
+  ExpectOutcome("64 files again", RunOn(preprocessor, "ok.asm", "ok.asm,opp"), deepest);
 
   Write("self.asm", "top\n##<self\\.asm.");
-  outcome = RunOn(preprocessor, "self.asm", "self.asm,opp");
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.printed, "*** ERROR, includes nested too deeply in line 2.");
   // Of the 64 nested openings of self.asm, 63 get past their include and write "top" and an empty
   // line. The last writes only "top" before it fails.
-  EXPECT_EQ(outcome.intermediate, Repeat("top\n\n", 63) + "top\n");
+  ExpectOutcome("a file that includes itself", RunOn(preprocessor, "self.asm", "self.asm,opp"),
+                {false, tooDeep + "2.", Repeat("top\n\n", 63) + "top\n"});
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -442,16 +440,12 @@
 // fails, and the file keeps the lines before it. Lowered here from its 1 GiB.
 TEST_F(PreprocessorTest, OutputIsBounded) {
   const std::string line = "CITE 123\n";  // 9 bytes
-  std::string source;
-  for (int i = 0; i < 200; ++i)
-    source += line;
-  Write("prog.asm", source);
+  Write("prog.asm", Repeat(line, 200));
   Preprocessor preprocessor;
+  // 111 lines take 999 bytes, and one more does not fit.
   preprocessor.maxOutputBytes = 1000;
-  const Outcome outcome = RunOn(preprocessor, "prog.asm", "prog.asm,opp");
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.printed, "*** ERROR, output too large in line 112.");
-  EXPECT_EQ(outcome.intermediate.size(), 111u * line.size());
+  ExpectOutcome("a line past the bound", RunOn(preprocessor, "prog.asm", "prog.asm,opp"),
+                {false, "*** ERROR, output too large in line 112.", Repeat(line, 111)});
 
   // Includes write their including line too: the bound counts every byte.
   Write("inc", "x\n");
@@ -461,10 +455,8 @@
   // allowed. The first line of the included file then goes over it, and the message gives that
   // file's line number, 1.
   including.maxOutputBytes = 601;
-  const Outcome included = RunOn(including, "many.asm", "many.asm,opp");
-  EXPECT_FALSE(included.result);
-  EXPECT_EQ(included.printed, "*** ERROR, output too large in line 1.");
-  EXPECT_EQ(included.intermediate, std::string(601, '\n'));
+  ExpectOutcome("an included line past the bound", RunOn(including, "many.asm", "many.asm,opp"),
+                {false, "*** ERROR, output too large in line 1.", std::string(601, '\n')});
 }
 
 // Lines that hold an invocation and lines that hold nothing to act on come
@@ -497,19 +489,20 @@
   }
 
   std::string source = "##:M <#0>\n";
-  for (int i = 0; i < 50; ++i)
-    source += "M(" + std::to_string(i % 10) + ")\n";
-  for (int i = 0; i < 200; ++i)
-    source += "CITE 123\n";
-  Write("runs.asm", source);
+  std::string expected = "\n";
+  for (int i = 0; i < 50; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    source += "M(" + digit + ")\n";
+    expected += "<" + digit + ">\n";
+  }
+  Write("runs.asm", source + Repeat("CITE 123\n", 200));
   Preprocessor preprocessor;
   // The definition's empty line, 50 expansions of 4 bytes and 100 plain
   // lines of 9 bytes fit.
   preprocessor.maxOutputBytes = 1 + 50 * 4 + 100 * 9;
-  const Outcome outcome = RunOn(preprocessor, "runs.asm", "runs.asm,opp");
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.printed, "*** ERROR, output too large in line 152.");
-  EXPECT_EQ(outcome.intermediate.size(), size_t{1 + 50 * 4 + 100 * 9});
+  ExpectOutcome("a plain line past the bound", RunOn(preprocessor, "runs.asm", "runs.asm,opp"),
+                {false, "*** ERROR, output too large in line 152.",
+                 expected + Repeat("CITE 123\n", 100)});
 }
 
 // An intermediate file that cannot be written whole fails the preprocessing
